The G-sensor page tests do not check that the plot stays unchanged when it has nothing new to show. A failed axis read is judged by the DATAX box, and hiding the page is judged by the requests sent. Please cover the plot itself: a failed read and a hidden page add no points, and plotting resumes with fresh values once the page is shown again. Otherwise invented samples could go unnoticed.

The plot makes two promises that matter to someone reading the curve. AxisPlotDlg.h says that it is fed by the page's own axis read-back and stands still while the page is hidden, and the AxesRead signal is documented as firing for each successful read-back. The test just before TheRefreshTimerReadsOnlyWhileThePageIsShown ends by checking that DATAX still shows "-256" after a failed read. That is a statement about a box, not about the plot. If the page passed the old or zeroed values on to AddSample after a failure, the box could still read "-256" while the curve gained false samples.

I want one separate test for the life of the plot, because failure, hiding and showing again form one sequence on the same window. Adding point checks to the refresh timer test would mix two subjects, since that test is about requests. The fixture already has AxisReads to count axis reads, so a small wait built on it, together with a helper that returns the number of points for each axis, keeps the test short. I compare all three axes, because a fault in one series should not hide behind another.

The timing needs care. The board counts a read before the page has its answer, so a good answer might still be on its way when the failing one is armed. I therefore wait for two reads before taking the lengths, and then for two more before comparing. With lengths of {4, 4, 4} at the first look, a plot that wrongly took a sample from each failed read would show about {6, 6, 6} at the second, and the comparison fails. The DATAX check alone would accept that plot as long as the box kept its text.

For the hidden page, I switch tabs while reads still fail and only then arm a good answer. A late answer from before the switch cannot add a point, whereas a timer that wrongly kept running would now get valid data and lengthen the series. The wait is 700 ms, which is longer than the 400 ms before a first read. Old points should not expire in the meantime, because the plot covers 30 seconds and the whole sequence takes a few seconds.

Showing the page again has to prove that plotting resumes; otherwise a plot that had died would pass the earlier comparisons. The armed bytes 0x10, 0x00, 0xF0, 0xFF, 0x05, 0x01 decode, low byte first, to 16, -16 and 261. Once the x series is longer than it was while hidden, the newest points must carry exactly these values on axes 0, 1 and 2. The good answer is armed only after the page is hidden, so these values also show that the new point comes from a read made after the return. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,16 @@
     std::size_t AxisReads() {
         const auto requests = Requests();
         return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), IsAxisRead));
+    }
+    // Processes events until the board has received `more` further axis reads.
+    bool WaitForAxisReads(std::size_t more) {
+        const std::size_t before = AxisReads();
+        return ProcessEventsUntil([&] { return AxisReads() >= before + more; });
+    }
+    // How many points the open plot holds for x, y and z.
+    std::vector<qsizetype> PlotLengths() {
+        const auto plot = Gsensor().PlotWindow();
+        return {plot->Points(0).size(), plot->Points(1).size(), plot->Points(2).size()};
     }
     // `payload` starts with the register address, as in a real answer, and an empty one makes the
     // read fail. `skip` lets that many reads through first and `times` limits how many are
@@ -190,6 +200,34 @@
     EXPECT_EQ(ControlText(Gsensor(), IDC_DATAX), "-256");
 }
 
+TEST_F(GsensorPageTest, ThePlotStandsStillWithoutAGoodReadAndResumesWithThePage) {
+    ShowAndLoad(GSENSOR_TAB);
+    Click(Gsensor(), IDC_GSENSOR_PLOT);
+    ASSERT_NE(Gsensor().PlotWindow(), nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PlotLengths()[0] >= 1; }));
+
+    // Failed reads add no point. The first two reads only make sure that no good answer is still
+    // on its way when the lengths are taken.
+    AnswerGsensorRead({50});
+    ASSERT_TRUE(WaitForAxisReads(2));
+    const auto lengths = PlotLengths();
+    ASSERT_TRUE(WaitForAxisReads(2));
+    EXPECT_EQ(PlotLengths(), lengths);
+
+    // Good answers again, but only once the page is hidden: a read sent now would add a point.
+    SelectTab(0);
+    AnswerGsensorRead({50, 0x10, 0x00, 0xF0, 0xFF, 0x05, 0x01});
+    ProcessEventsUntil([] { return false; }, 700ms);
+    EXPECT_EQ(PlotLengths(), lengths);
+
+    SelectTab(GSENSOR_TAB);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PlotLengths()[0] > lengths[0]; }));
+    const auto plot = Gsensor().PlotWindow();
+    EXPECT_EQ(plot->Points(0).last().y(), 16);
+    EXPECT_EQ(plot->Points(1).last().y(), -16);
+    EXPECT_EQ(plot->Points(2).last().y(), 261);
+}
+
 TEST_F(GsensorPageTest, TheRefreshTimerReadsOnlyWhileThePageIsShown) {
     ShowAndLoad(GSENSOR_TAB);
     // Several reads and not just one, to show that the timer repeats.
